The data set switch is tested almost entirely on complete, well-formed sets. The only test with missing files has no French file at all and looks at just two English files. Real directories are messier, and losing a user's wines there would go unnoticed. Please cover these cases: a cellar or history ending in a record cut short, empty files, a missing file among present ones, and files left over from an earlier switch. Also cover a write failure on the way back to French, and the recording of the language when there is nothing to convert.

The header comment of these tests promises that an interrupted switch leaves the old set as it was. The checks behind that promise start from a tidy directory: a full French set, and nothing else in it. The user's directory can differ from that in a few ordinary ways, and those are the cases where a careless change to `ConvertDataSet` could lose data without a test failing.

The clearest gap is `AMissingSourceKeepsTheTargetFile`. It writes one line, "kept", into `Cellar.dat` and `Year.dat`, calls `ConvertDataSet(true, {})` and reads those two files again. The switch renames seven files, so five of their English names are not looked at. The second argument is also empty, so nothing shows whether the new language is recorded when no French file exists.

The contract I rely on is the one the switch declares: a missing file of the old language leaves its file of the new language as it is, the new files are staged in one transaction, and a failure before the commit point leaves the old set alone. The record layer also keeps the lines of a record cut short in `partial`, apart from the complete records. Every expectation I write has to follow from these statements, because the program itself does not change here.

I start with the seven names. `RenamedFiles` gives them for one language, and `WriteLeftovers` writes a file holding "kept" under each of them. I spell the names out as literals rather than deriving them from `FileNamesFor`. A test that asks the store for its own names would agree with the store even if one of them were wrong. `Stat.dat` and `Domaine.dat` stay out of the list, because both languages use the same name for them and a leftover would simply be the source.

For the missing sources, I keep the two existing expectations on `Cellar.dat` and `Year.dat` and put a whole-directory comparison before them. With all seven English files holding "kept", the snapshot after the switch must equal the one before. This also catches a switch that creates an empty `Stat.dat` or `Domaine.dat` out of nothing, which reading two files cannot notice. The second argument becomes a lambda that counts its calls, and the count must be 1.

The mixed case needs its own test, because a directory without any French file cannot show that the decision is made file by file. I convert the French set once to learn what the English set should be, switch back, write the leftovers and delete `Annee.dat`. After the next switch, `Year.dat` must still hold "kept", and every other file must match the first English snapshot.

One value makes this concrete. `Cellar.dat` holds "kept" followed by CR LF before that switch, and `Cave.dat` exists, so afterwards `Cellar.dat` must hold the four translated wines. `Year.dat` starts with the same bytes, but its source is gone, so it keeps them. At present the tests only see the second half of this rule, since `AMissingSourceKeepsTheTargetFile` has no source for either file.

For the record cut short, I append raw lines to the files: two lines to `Cave.dat`, where a wine takes three, and one line to `Stat.dat`, where an entry takes two. Appending bytes through `CrLf` is better than passing the lines to `WriteCellarFile` as trailing lines, because the damaged file then does not depend on the writer that the switch probably uses as well. After the switch, `partial` must hold the same lines, and the complete records must still number 4 and 2.

The text of those cut lines holds no vocabulary term on purpose. I know that the lines must survive, but nothing I rely on says whether a term inside an unfinished record should be translated. A line such as "ligne coupee 1" pins down the survival and leaves the other question open. I also check one translated field in each file, so that a switch which merely copied a damaged file would fail.

Empty files are different from missing ones, and the record reader makes the same distinction: `exists` is false only without a file. I empty `Cave.dat`, `Stat.dat`, `Annee.dat` and `Domaine.dat`, and delete `Apogee.dat`. The four English counterparts must exist with no bytes in them, while `Mature.dat` must not appear. I assert existence separately from content, because I am not sure that `ReadFileBytes` tells an absent file from an empty one.

Failures need two more checks. When the second argument throws `NotRecorded`, the present checks compare the French files and look for `Stat.fr` and `Domaine.fr`, but no English file stands in the directory at that point. I repeat the throw with leftovers present and compare every file with a snapshot taken just before. A switch that replaced only its renamed targets before recording the language would pass the present checks and fail this one. I leave the existing throw as it is, so the case without leftovers stays covered.

The way back deserves the same failing loop. The new test converts to English, writes French leftovers, and lets `FailWritesAfter` allow 0, 97, 194 and more bytes until the switch succeeds. After each failure it lifts the limit before reading anything, so the comparison itself cannot be affected. Both the English set and the French leftovers must be unchanged each time, and the switch that succeeds must give the original French snapshot.

I do not assert that the directory listing is free of other files after a failure. The names that staged files take on the way back are a detail I would be guessing at, and a wrong guess would make a check that can never fail. The final snapshot comparison covers the useful part, since a stray file left by any of the attempts and still there at the end would make it differ from `french`.

I considered folding all of this into the fixture, so that every test would start from a damaged directory. That would blur the existing round trip, where a failure should point at translation or sorting and not at a leftover. Separate tests with names that state the rule are easier to read when one of them fails. The header comment gains a sentence about incomplete sets, because its present description covers only the full one.

@@ -5,7 +5,8 @@
  * to the English names and false back to the French ones. The tests compare whole-directory
  * snapshots, decoded records and file lines. Write failures injected through files_testing, and a
  * throwing second argument, check that an interrupted switch leaves the old set as it was and
- * leaves no staged file behind.
+ * leaves no staged file behind. Sets that are not tidy are covered too: records cut short, empty
+ * and missing files, and files left over from the other language.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The files whose name differs between the languages, as the given language names them. Stat.dat
+// and Domaine.dat have one name in both and are not among them.
+std::vector<std::string> RenamedFiles(DataLanguage language) {
+    if (language == DataLanguage::French)
+        return {"Cave.dat", "Annee.dat",  "Couleur.dat", "Region.dat",
+                "Note.dat", "Volume.dat", "Apogee.dat"};
+    return {"Cellar.dat", "Year.dat",  "Colour.dat", "Country.dat",
+            "Mark.dat",   "Volum.dat", "Mature.dat"};
+}
 
 // Maps each file name in the directory to its full bytes. std::map keeps the names sorted, so two
 // snapshots are equal only when the same names hold the same bytes, whatever order the listing
@@ -74,6 +85,13 @@
     while (in.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Writes every renamed file of the language with the single line "kept", as files that an
+// earlier switch or another program left in the directory.
+void WriteLeftovers(DataLanguage language) {
+    for (const auto& name : RenamedFiles(language))
+        WriteAllLines(name, {"kept"});
 }
 
 } // namespace
@@ -175,6 +193,32 @@
     EXPECT_EQ(TakeSnapshot(), french);
 }
 
+// A cellar and a history whose last record is cut short: the complete records are translated, the
+// lines of the unfinished one stay at the end of the file, and the way back restores both files.
+TEST_F(DataSetSwitchTest, ARecordCutShortKeepsItsLinesAtTheEnd) {
+    WriteFrenchSet();
+    // A wine takes three lines and an entry two, so neither of these is complete. The lines hold
+    // no vocabulary term.
+    const std::vector<std::string> cutWine = {"ligne coupee 1", "ligne coupee 2"};
+    const std::vector<std::string> cutEntry = {"ligne coupee 3"};
+    WriteFileBytes("Cave.dat", ReadFileBytes("Cave.dat") + CrLf(cutWine));
+    WriteFileBytes("Stat.dat", ReadFileBytes("Stat.dat") + CrLf(cutEntry));
+    const Snapshot french = TakeSnapshot();
+
+    ConvertDataSet(true, {});
+    const RecordFile<CellarWine> cellar = ReadCellarFile("Cellar.dat");
+    ASSERT_EQ(cellar.records.size(), 4u);
+    EXPECT_EQ(RightTrim(cellar.records[1].colour), "Red");
+    EXPECT_EQ(cellar.partial, cutWine);
+    const RecordFile<ConsumedWine> history = ReadHistoryFile("Stat.dat");
+    ASSERT_EQ(history.records.size(), 2u);
+    EXPECT_EQ(RightTrim(history.records[0].region), "Corsica");
+    EXPECT_EQ(history.partial, cutEntry);
+
+    ConvertDataSet(false, {});
+    EXPECT_EQ(TakeSnapshot(), french);
+}
+
 // The lists as the lists window saves them, every entry padded to its width, and a record line
 // without its trailing blanks: the terms translate all the same, the lists with the records, so
 // that every rating, colour, region and format is still found in its list, and an export then
@@ -287,6 +331,42 @@
     EXPECT_EQ(TakeSnapshot(), english);
 }
 
+// An empty file is a file: it gets its new name and stays empty. A missing one gives no file.
+TEST_F(DataSetSwitchTest, AnEmptyFileStaysEmptyAndAMissingOneStaysMissing) {
+    WriteFrenchSet();
+    for (const char* name : {"Cave.dat", "Stat.dat", "Annee.dat", "Domaine.dat"})
+        WriteFileBytes(name, "");
+    DeleteFileIfPresent("Apogee.dat");
+    const Snapshot french = TakeSnapshot();
+
+    ConvertDataSet(true, {});
+    for (const char* name : {"Cellar.dat", "Stat.dat", "Year.dat", "Domaine.dat"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(ReadFileBytes(name), "") << name;
+    }
+    EXPECT_FALSE(Exists("Mature.dat"));
+
+    ConvertDataSet(false, {});
+    EXPECT_EQ(TakeSnapshot(), french);
+}
+
+// English files left beside the French set: each is replaced by the translation of its French
+// file, and only the one whose French file is missing is kept.
+TEST_F(DataSetSwitchTest, LeftoverFilesAreReplacedWhereTheirSourceExists) {
+    WriteFrenchSet();
+    ConvertDataSet(true, {});
+    Snapshot expected = TakeSnapshot();
+    ConvertDataSet(false, {});
+
+    WriteLeftovers(DataLanguage::English);
+    DeleteFileIfPresent("Annee.dat");
+    expected["Year.dat"] = ReadFileBytes("Year.dat");
+    int recorded = 0;
+    ConvertDataSet(true, [&recorded] { ++recorded; });
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(TakeSnapshot(), expected);
+}
+
 // Each write of the switch fails in turn, and so does recording the language: every time the
 // French set stays whole, nothing staged remains, and the switch done again succeeds.
 TEST_F(DataSetSwitchTest, AFailureAtAnyPointLeavesTheOldSetWhole) {
@@ -325,15 +405,53 @@
         EXPECT_EQ(ReadFileBytes(name), content) << name;
     EXPECT_FALSE(Exists("Stat.fr"));
     EXPECT_FALSE(Exists("Domaine.fr"));
-}
-
-// Without its French file, an English file already there is kept.
+
+    // English files that were there before the failed switch are not replaced by it either.
+    WriteLeftovers(DataLanguage::English);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_THROW(ConvertDataSet(true, [] { throw NotRecorded{}; }), NotRecorded);
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(ReadFileBytes(name), content) << name;
+}
+
+// The same on the way back: the English set stays whole, and so do the French files left over
+// beside it, until the switch goes through and replaces them.
+TEST_F(DataSetSwitchTest, AFailureOnTheWayBackLeavesTheEnglishSetWhole) {
+    WriteFrenchSet();
+    const Snapshot french = TakeSnapshot();
+    ConvertDataSet(true, {});
+    WriteLeftovers(DataLanguage::French);
+    const Snapshot before = TakeSnapshot();
+    bool done = false;
+    for (long bytes = 0; !done; bytes += 97) {
+        files_testing::FailWritesAfter(bytes);
+        try {
+            ConvertDataSet(false, {});
+            done = true;
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.kind(), IoError::Kind::DiskFull);
+            // Lifts the limit before the files are compared.
+            files_testing::FailWritesAfter(-1);
+            for (const auto& [name, content] : before)
+                ASSERT_EQ(ReadFileBytes(name), content) << name << " " << bytes;
+        }
+    }
+    files_testing::FailWritesAfter(-1);
+    EXPECT_EQ(TakeSnapshot(), french);
+}
+
+// Without its French file, an English file already there is kept, and the new language is
+// recorded all the same.
 TEST_F(DataSetSwitchTest, AMissingSourceKeepsTheTargetFile) {
     // No French files exist here. The English files already present must survive the switch
     // unchanged rather than be removed or emptied.
-    WriteAllLines("Cellar.dat", {"kept"});
-    WriteAllLines("Year.dat", {"kept"});
-    ConvertDataSet(true, {});
+    WriteLeftovers(DataLanguage::English);
+    const Snapshot before = TakeSnapshot();
+    int recorded = 0;
+    ConvertDataSet(true, [&recorded] { ++recorded; });
+    EXPECT_EQ(recorded, 1);
+    // The whole directory is compared, so no Stat.dat or Domaine.dat may appear either.
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(Lines("Cellar.dat"), std::vector<std::string>{"kept"});
     EXPECT_EQ(Lines("Year.dat"), std::vector<std::string>{"kept"});
 }
